When the function list refreshes for the same file, the selection stays at its row position, so a function inserted above the selected one leaves a different function selected. The selection should follow the function by name, so that later actions reach the intended one.

UpdateView overwrites m_strFileName, m_Names and m_Texts and then ends with EndRebuild, without noting which function was selected. The rows between those points are probably reused by position, so the selection belongs to a row index and not to a function. Suppose the names are Add and Break, and Break is selected at row 1. A refresh of the same file with Add, Apply and Break leaves row 1 selected, which is now Apply. Whatever acts on the selected row afterwards then probably uses the line of Apply.

I remember the selected name before m_strFileName is overwritten, because at that point m_Names still describes the old rows and the old file name can still be compared. After EndRebuild I look the name up in the new m_Names and call SetSelItem. In the example, oldRow is 1 and selected is "Break". Row 1 now holds "Apply", so the search finds index 2 and selects it. I prefer the name to the line number, since a line changes whenever text above the function grows. I also prefer it to the entry text, since that includes the kind and the parameters, which can change while the function stays the same.

The name is followed only when SamePath says the file is the same, because an equal name in another file is another function. If the old row still holds the name, I return early, so a refresh that does not move the function causes no new selection and no scrolling. If the name is gone, for example after a rename, nothing is reselected and the result is what the rebuild leaves, as today. If a name occurs more than once, std::find takes the first match, which is acceptable because the name alone cannot tell the entries apart. When the function has moved, SetSelItem probably also scrolls to it, which seems right for a selection that has changed place.

A test should select Break, refresh the same file with Apply inserted, and expect GetSelAbsoult to return 2. It should also remove Add from the first list and expect 0, which covers a selected last row that disappears. Two further cases are worth pinning down: a refresh with unchanged names keeps the index, and a different file with the same name at another row does not pull the selection there.

@@ -97,6 +97,12 @@
     if (!file) return;
     // Each way out below this line must pass EndRebuild.
     BeginRebuild();
+    // Rows are reused by position, so the selected function is remembered by name. In another
+    // file an equal name is another function and is not followed.
+    std::string selected;
+    const int oldRow = GetSelAbsoult();
+    if (oldRow >= 0 && oldRow < ShownCount() && kiv::SamePath(file, m_strFileName))
+        selected = m_Names[static_cast<size_t>(oldRow)];
     m_strFileName = file;
     // Compared by address, so the message about too many functions comes with a different list
     // object, not with each refresh of the same one.
@@ -144,6 +150,13 @@
     m_Names = std::move(names);
     m_Texts = std::move(texts);
     EndRebuild();
+    if (selected.empty()) return;
+    // A function still in its row needs no new selection, which would also scroll the list.
+    if (oldRow < ShownCount() && m_Names[static_cast<size_t>(oldRow)] == selected) return;
+    // With Add and Break, Break selected, a new Apply moves Break from row 1 to row 2 and the
+    // selection goes along. A name that is gone leaves the selection as the rebuild left it.
+    const auto found = std::find(m_Names.begin(), m_Names.end(), selected);
+    if (found != m_Names.end()) SetSelItem(static_cast<int>(found - m_Names.begin()));
 }
 
 // Selects the first row whose line matches exactly; without one the selection stays.
